The LINEIN test builds its own arrays, options and run context, because the fixture's usual evaluation helper cannot hand a line-in block to a run. As a result only one combination of run length and array capacity is tried for LINEIN, and the right source array is not checked. Let tests evaluate a LINEIN part with a chosen block through the same helper as other parts. Also cover a run longer than the block, and arrays too small to hold it. Existing checks must stay, and calls that pass no block must behave as before.

The fixture's `Evaluate` takes a parts number, a run length and a capacity, and it fills a `RunOptions` from the last two. It never sets `options.lineIn`, so a caller cannot choose the block that a LINEIN part delivers. The LINEIN test says so in its own comment and works around it: it creates four vectors of 4096 sevens, its own `RunOptions`, its own `RunContext` and its own `EvaluatePart` call. That repeats the helper's work, and the two copies can drift apart.

The duplication also has a cost in coverage. Because every further LINEIN case would need the whole set-up again, there is just one: a run length of 100 with arrays of 4096. It checks `outL`, `outR` and `srcL`, but not `srcR`, although the source arrays are meant to hold the raw signal of both channels. Nothing there shows what happens when the run is longer than the block, or when the arrays are too short for it.

The smallest remedy is one more parameter on `Evaluate`, a `const LineInBlock*` that goes straight into `options.lineIn`. I give it a null default because a null `lineIn` in `RunOptions` already means the document's current block, and null is also what the option holds when nobody sets it. Every call that passes no block therefore builds the same options as today. The alternative is to write the samples into the document's `m_lineInBlock` and leave the helper alone. That would test the fallback instead of the block handed to the run, and the present test deliberately does the latter, so I keep to that.

The pointer is raw and not owned. This is safe as long as the block outlives the call, because the `RunContext` is local to `Evaluate` and ends with it. Each test keeps its block in a `std::unique_ptr` until its end, and I put the lifetime rule in the helper's comment, since the remark in the LINEIN test goes away with the manual set-up. The tests use `std::make_unique`, so I also include `<memory>` directly instead of relying on another header to bring it in.

With the helper in place, the existing test keeps all its checks and reads them from a `Result`. For a run of 100 the descriptor still has to report 48000 Hz, 16 bits, two channels, 2048 samples, zero for both byte counts and selected channel 2. The run length still has to rise to 2048, and `outL[2048]` still has to be 7.0. I add the missing comparison of `srcR` with `-2.0 * i`, at the same four indexes as the other arrays.

The second case evaluates the same part with a run length of 3000. The source evaluators clear the first max(N, n) values before they place their samples, so `outL[2048]` and `outL[2999]` must now be 0.0, while `outL[3000]` keeps its 7.0. The run length must stay 3000, since a source only raises it. The contrast at index 2048, which is 7.0 for a run of 100 and 0.0 for a run of 3000, pins down that the clearing follows the run and not the block.

The third case gives the arrays 2047 doubles, one short of the block. I choose that number because it catches a comparison that is off by one, which a much smaller capacity would not. The signal has to be refused through `RunContext::Fits`: an invalid descriptor, a required capacity of 2048 and the one message that the signal of L1 is longer than the simulation arrays hold. I also expect `outL[0]` to keep its 7.0, because the size check comes before the arrays are cleared.

I make no assertion about the run length after that refusal, because an invalid signal promises nothing about it. The evaluators themselves need no change. The new expectations rest on the documented contract of the source evaluators and of `RunContext`, so a failure here would probably point to a real departure from that contract.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +63,10 @@
 
     // One evaluation of partsNo with run length n and arrays of capacity
     // doubles, which start filled with 7s so that what is not cleared shows.
-    Result Evaluate(const char* partsNo, int n = 16, int capacity = 4096) {
+    // lineIn is the block a LINEIN part delivers, null for the document's own;
+    // it is not copied and must stay alive until the call returns.
+    Result Evaluate(const char* partsNo, int n = 16, int capacity = 4096,
+                    const LineInBlock* lineIn = nullptr) {
         Result run;
         // The vectors get their final size before their data pointers are handed out; a later
         // resize could leave those pointers dangling.
@@ -73,6 +77,7 @@
         // The capacity given to the run must equal the length of the vectors, since it is the
         // limit against which a signal is refused.
         options.capacity = capacity;
+        options.lineIn = lineIn;
         RunContext ctx(doc, options);
         run.desc = EvaluatePart(
             ctx, partsNo, {run.srcL.data(), run.srcR.data(), run.outL.data(), run.outR.data()});
@@ -369,29 +374,39 @@
         block->right[i] = -2.0 * i;
     }
     Part("LINEIN", "L1", {{19, "2"}});
-    // Set up by hand because Evaluate has no way to pass a line-in block.
-    std::vector<double> srcL(4096, 7), srcR(4096, 7), outL(4096, 7), outR(4096, 7);
-    RunOptions options;
-    options.runLength = 100;
-    options.capacity = 4096;
-    // A raw pointer: the block must stay alive until the evaluation is done.
-    options.lineIn = block.get();
-    RunContext ctx(doc, options);
-    const SignalDescriptor d =
-        EvaluatePart(ctx, "L1", {srcL.data(), srcR.data(), outL.data(), outR.data()});
+    const Result r = Evaluate("L1", 100, 4096, block.get());
     // All 2048 samples of the block are delivered although the run asked for 100, and both byte
     // counts are 0, as no file stands behind the signal. The selected channel comes from string
     // 19.
-    ExpectDescriptor(d, {48000, 16, 2, 2048, 0, 0, 2, 1});
+    ExpectDescriptor(r.desc, {48000, 16, 2, 2048, 0, 0, 2, 1});
     for (int i : {0, 1, 1000, 2047}) {
-        EXPECT_EQ(outL[i], i);
-        EXPECT_EQ(outR[i], -2.0 * i);
-        EXPECT_EQ(srcL[i], i);
+        EXPECT_EQ(r.outL[i], i);
+        EXPECT_EQ(r.outR[i], -2.0 * i);
+        EXPECT_EQ(r.srcL[i], i);
+        EXPECT_EQ(r.srcR[i], -2.0 * i);
     }
     // The first element past the block keeps its fill value, so nothing is written beyond the 2048
     // samples.
-    EXPECT_EQ(outL[2048], 7.0);
-    EXPECT_EQ(ctx.RunLength(), 2048);
+    EXPECT_EQ(r.outL[2048], 7.0);
+    EXPECT_EQ(r.runLength, 2048);
+    // A run longer than the block keeps its length and is cleared up to its own end.
+    const Result longer = Evaluate("L1", 3000, 4096, block.get());
+    EXPECT_EQ(longer.outL[2048], 0.0);
+    EXPECT_EQ(longer.outL[2999], 0.0);
+    EXPECT_EQ(longer.outL[3000], 7.0);
+    EXPECT_EQ(longer.runLength, 3000);
+}
+
+TEST_F(SourceEvaluators, LineInLongerThanTheArraysIsRefused) {
+    const auto block = std::make_unique<LineInBlock>();
+    Part("LINEIN", "L1", {{19, "1"}});
+    // The arrays are one double short of the block.
+    const Result r = Evaluate("L1", 16, LineInBlock::kSamples - 1, block.get());
+    EXPECT_FALSE(r.desc.IsValid());
+    EXPECT_EQ(r.required, 2048);
+    EXPECT_EQ(r.messages, std::vector<std::string>{
+                              "The signal of L1 is longer than the simulation arrays hold.  "});
+    EXPECT_EQ(r.outL[0], 7.0);
 }
 
 } // namespace
